When an atlas asset is cleared while a skeleton data asset using it still has its data cached, GetSkeletonData succeeds but PageMaterial keeps giving null for that atlas's pages. Asking for the skeleton data again should make those page materials available again, so that skeletons can be drawn.

GetSkeletonData returns data_ as soon as it is set, so the loop that calls GetAtlas on each atlas runs only when the skeleton has to be parsed. GetAtlas is also what creates the page materials, and an AtlasAsset has a Clear of its own that drops them. The skeleton data asset does not notice that, so its cached data outlives the materials. PageMaterial builds nothing and gives null while the atlas part is absent.

Take an asset with one atlas of one page. GetSkeletonData is called, then Clear on the atlas, then GetSkeletonData again. Under the present lines the second call returns the cached pointer at once, and PageMaterial(0) is null. With the new lines the second call returns the same pointer, but GetAtlas has run first, so PageMaterial(0) gives a newly made material. If nothing was cleared, GetAtlas just returns its cached atlas and the materials stay the same objects.

I could build materials inside PageMaterial, but it is const and its header promises null for an atlas that has been reset. I could also drop data_ and parse again, but SkeletonData holds values and page indices rather than pointers into the atlas, so the cached data is still usable. A second parse would only give new skeletons a different object from the one existing skeletons share. Refreshing the atlases on the cached path is the smaller step, and both renderers already call GetSkeletonData as well as PageMaterial.

The cached path must not start failing. If an atlas is gone, its Ref reads null and is skipped; if GetAtlas gives null, the data is still returned as it is today, and that atlas's pages stay without materials. In the second case GetAtlas logs an error, which is new on this path but describes a real fault. The comment at the top needs to mention the cached case too. A test should clear only the atlas, then check that the data pointer is unchanged and PageMaterial(0) is not null, and that destroying the atlas still leaves the cached data available.

@@ -3,8 +3,9 @@
  * demand. The decoders hand Make a loader for sibling assets; Make checks the description and
  * keeps the JSON with references to what it loaded. GetAtlas and GetSkeletonData parse that JSON
  * on first use and cache the result until Clear. GetSkeletonData calls GetAtlas on its atlases,
- * which also creates the page materials; PageMaterial builds nothing and gives null while either
- * part is absent.
+ * which also creates the page materials; it does so even when its own data is cached, because an
+ * atlas can be cleared separately. PageMaterial builds nothing and gives null while either part is
+ * absent.
  */
 #include "engine/skeleton/skeleton_assets.h"
 
@@ -220,7 +221,16 @@
 }
 
 std::shared_ptr<const SkeletonData> SkeletonDataAsset::GetSkeletonData(std::string* error) {
-  if (data_) return data_;
+  if (data_) {
+    // An atlas may have been cleared since the data was read, and its page materials went with it.
+    // GetAtlas makes them again, or returns at once when the atlas is still there.
+    for (const Ref<AtlasAsset>& a : atlases_) {
+      // The data holds no pointers into the atlases, so it is given even when one of them is gone
+      // or cannot be built; the pages of that atlas then have no material.
+      if (a) a->GetAtlas();
+    }
+    return data_;
+  }
   std::vector<const Atlas*> atlases;
   for (const Ref<AtlasAsset>& a : atlases_) {
     // Builds the atlas and its materials if they are not there yet.
